Publishing to a calendar mishandles events that need a second request. Once the run is cancelled or the calendar is stopping after a fault, it still looks at refused events, still asks the user about conflicts and still sends the resulting writes. The report also lists an event as overwritten as soon as the user chooses that, even if the server then refuses the write. After a stop or cancel, no follow-up request should go out and no new question should appear. Unsent steps should stay for the next run, and only overwrites the server accepted should be reported as such.

Publishing one event can take more than one request. A PUT or DELETE that comes back with 412 leads to a GET in `look`, and that GET can lead to another write or to a question for the user in `conflict`. The first request of a step is probably held back once `stopping` or `cancelled` is set, because starting new steps is the obvious place for such a check. The later requests have no check of their own: `put`, `remove` and `look` each build their request and hand it to `client.send` whatever the state of the run.

That matters most when the calendar is stopping because of a fault. Several requests are on the wire at once, so one answer can stop the calendar while another answer is a 412. The 412 then triggers a GET, and possibly a PUT, against a calendar that has already been given up. If the stop was caused by a state file that could not be saved, these writes probably also go out without being on record, which is what the intents are meant to prevent.

The question has the same gap. `conflict` tests only `decide && !again` before it asks. Conflicts that arrive while a question is open go into `deferred` and are asked one after another from the timer. If the calendar stops or the run is cancelled in the meantime, the user still gets every waiting question, and each answer of `Overwrite` sends another request. The calendar dialog installs a real question here, so these are windows the user has to click away for nothing.

The second problem is in the report. On `Overwrite`, `conflict` pushes the summary to `report.overwritten` and only then calls `remove` or `put`. The server has not answered at that point. If it refuses the write, or no answer comes, the event is still listed as overwritten, and it probably appears a second time among the refused events or open conflicts.

Take an event with the summary "Zahnarzt" that was changed elsewhere, where the user chooses `Overwrite` and the server answers the PUT with 403. Today `report.overwritten` holds "Zahnarzt" before the request is sent, and the 403 does not take it out. With the new lines the name is added inside the branch for a status from 200 to 299, so a 403 leaves `report.overwritten` empty. With a 204 the name is added there, and the existing lines below still record the event and add it to `updated` or `created`.

For the other problem, take a deferred conflict that comes up when `stopping` is already true. Today `decide` is called, and an answer of `Overwrite` sends a PUT. With the new lines `decide && !again && !ending()` is false, so `choice` stays empty and there is neither a question nor a request. An empty choice already has a meaning in the interface: the event is left for now, named, and met again by the next run. That is exactly right here, so I need no new outcome for it.

A question can also be open at the moment the run ends, because the window runs its own event loop. So I check again after `decide` returns. If the answer is `Overwrite` and the run is ending, I reset `choice`, and the conflict stays open. I leave `KeepServers` alone, since that answer needs no request and only has to be recorded.

For steps that stop before their next request I add a small function, `leave`, which calls `restore`, counts the step in `notSent` and ends it with `stepDone`. Restoring is correct because such a step has either written nothing or had its write refused with 412, so the server cannot hold our new version from this run. Calling `stepDone` is essential: the step still counts as running, and the calendar would otherwise probably never finish.

I put the guard at the top of `put`, `remove` and `look` rather than at each call. There are several ways into a second write, and a check at each of them is easy to forget when another is added. The alternative of dropping every answer once the run is ending would be worse, because an answer that needs no further request still tells us something worth recording. A GET already under way can therefore still settle its step, and only the request that would follow it is withheld.

To report an overwrite at the right time, `put` and `remove` have to know that the write carries out the user's choice. `final` cannot say that, because it is also set after a look that found the event to be ours. I add an `overwrite` parameter that defaults to false, so the other calls keep their meaning. For a DELETE answered with 404 or 410 I still list the overwrite: the event is gone, which is what the user asked for, and it is listed today as well. `deleted` continues to leave that case out.

The name in the report must stay the one used in the question. `conflict` takes the summary or, when that is empty, the last part of the path, and `remove` repeats the same expression. Since the name is now needed in `put` as well, I move the expression into `nameOf` and use it in all of these places.

A test should let the user choose `Overwrite`, have the server refuse that second PUT, and check that `overwritten` is empty, with a counterpart where the PUT succeeds and the name is listed once. Another should produce two conflicts, cancel the run from inside the first question, and check that the decision callback ran once and that no PUT followed. A third should stop the calendar with a fault while a 412 is still on its way, and check that no GET follows, that `notSent` includes the step, and that the next run completes it.

@@ -475,6 +475,26 @@
         else job->now.events.erase(uid);
     }
 
+    // What the report and the question call a step's event: its summary, else
+    // the last part of its path.
+    std::string nameOf(const PublishStep& s) const {
+        return s.summary.empty() ? LastPathPart(s.href).toStdString() : s.summary;
+    }
+
+    // The calendar ends once the answers under way are in: no request follows
+    // them up any more (a look, a write after it), and no question is asked
+    // whose answer could not be carried out.
+    bool ending() const { return cancelled || job->stopping; }
+
+    // Ends a step whose next request is not sent any more. What it sent so
+    // far changed nothing (a 412, a look): the event keeps what the last run
+    // knew, and the next run takes it up again.
+    void leave(std::size_t i) {
+        restore(job->steps[i].uid);
+        ++job->report.notSent;
+        stepDone();
+    }
+
     QUrl urlOf(const PublishStep& s) const {
         QUrl url = job->base;
         url.setPath(QText(s.href), QUrl::TolerantMode);
@@ -493,7 +513,10 @@
     }
 
     // final: after a look or the user's word; a 412 then is not looked into again.
-    void put(std::size_t i, const QByteArray& ifMatch, bool ifNoneMatch, bool final) {
+    // overwrite: the user chose to write over someone else's version; reported
+    // as done only once the server took it.
+    void put(std::size_t i, const QByteArray& ifMatch, bool ifNoneMatch, bool final, bool overwrite = false) {
+        if (ending()) return leave(i);
         const PublishStep& s = job->steps[i];
         DavRequest request{"PUT", urlOf(s),
                            QByteArray::fromStdString(WriteEventResource(job->table, s.row, s.uid, Today())),
@@ -501,10 +524,11 @@
         request.ifMatch = ifMatch;
         request.ifNoneMatchAny = ifNoneMatch;
         auto a = alive;
-        client.send(request, [this, a, i, final](const DavReply& reply) {
+        client.send(request, [this, a, i, final, overwrite](const DavReply& reply) {
             if (!*a) return;
             const PublishStep& s = job->steps[i];
             if (reply.status >= 200 && reply.status < 300) {
+                if (overwrite) job->report.overwritten.push_back(nameOf(s));
                 record(s.uid, PublishedEvent{s.href, reply.etag.toStdString(), s.fingerprint, {}, false});
                 (wasWritten(s.uid) ? job->report.updated : job->report.created).push_back(s.summary);
                 return stepDone();
@@ -515,18 +539,22 @@
         });
     }
 
-    void remove(std::size_t i, const QByteArray& ifMatch, bool final) {
+    // final and overwrite as for put.
+    void remove(std::size_t i, const QByteArray& ifMatch, bool final, bool overwrite = false) {
+        if (ending()) return leave(i);
         const PublishStep& s = job->steps[i];
         DavRequest request{"DELETE", urlOf(s), {}};
         request.ifMatch = ifMatch;
         auto a = alive;
-        client.send(request, [this, a, i, final](const DavReply& reply) {
+        client.send(request, [this, a, i, final, overwrite](const DavReply& reply) {
             if (!*a) return;
             const PublishStep& s = job->steps[i];
             const bool gone = reply.status == 404 || reply.status == 410;
             if ((reply.status >= 200 && reply.status < 300) || gone) {
                 job->now.events.erase(s.uid);
-                if (!gone) job->report.deleted.push_back(s.summary.empty() ? LastPathPart(s.href).toStdString() : s.summary);
+                // Gone already is what the user wanted, too.
+                if (overwrite) job->report.overwritten.push_back(nameOf(s));
+                if (!gone) job->report.deleted.push_back(nameOf(s));
                 return stepDone();
             }
             if (reply.status == 412 && !final) return look(i);
@@ -539,6 +567,7 @@
     // that ended unheard was writing it) is written over; anyone else's is
     // a conflict.
     void look(std::size_t i) {
+        if (ending()) return leave(i);
         const PublishStep& s = job->steps[i];
         auto a = alive;
         client.send(DavRequest{"GET", urlOf(s), {}}, [this, a, i](const DavReply& reply) {
@@ -578,10 +607,10 @@
 
     void conflict(std::size_t i, bool deleted, const QByteArray& serverEtag, bool again) {
         const PublishStep& s = job->steps[i];
-        PublishConflict c{QText(s.summary.empty() ? LastPathPart(s.href).toStdString() : s.summary), job->name, urlOf(s),
-                          deleted, s.action == PublishAction::Delete};
+        PublishConflict c{QText(nameOf(s)), job->name, urlOf(s), deleted, s.action == PublishAction::Delete};
         std::optional<ConflictChoice> choice;
-        if (decide && !again) {
+        // Once the calendar is ending the conflict is left open, unasked.
+        if (decide && !again && !ending()) {
             // A window's question runs an event loop of its own, in which the
             // next conflict may come in: it waits for this one's answer.
             if (asking) {
@@ -591,6 +620,10 @@
             asking = true;
             choice = decide(c);
             asking = false;
+            // The calendar may have come to its end while the question was
+            // open: overwriting would take a request, so the conflict stays
+            // open; keeping the server's version takes none.
+            if (choice == ConflictChoice::Overwrite && ending()) choice.reset();
             QTimer::singleShot(0, q, [this, a = alive] {
                 while (*a && !asking && !deferred.empty()) {
                     auto next = std::move(deferred.front());
@@ -607,9 +640,9 @@
             return stepDone();
         }
         if (*choice == ConflictChoice::Overwrite) {
-            job->report.overwritten.push_back(c.summary.toStdString());
-            if (s.action == PublishAction::Delete) return remove(i, serverEtag, true);
-            return put(i, serverEtag, deleted, true);
+            // Reported by the answer: the server may still refuse it.
+            if (s.action == PublishAction::Delete) return remove(i, serverEtag, true, true);
+            return put(i, serverEtag, deleted, true, true);
         }
         job->report.keptServers.push_back(c.summary.toStdString());
         if (s.action == PublishAction::Delete) job->now.events.erase(s.uid);  // the event is no longer ours
